Passing a very large incoming stream limit, such as the biggest `uint64_t`, to mean "no practical limit" can leave the peer unable to open any stream. An oversized bidirectional or unidirectional limit should act as the protocol's maximum stream count. Smaller limits must behave as before.

The constructor takes both incoming limits as `uint64_t` and stores them unchanged in `maxIncomingBidiStreams_` and `maxIncomingUniStreams_`. Those members feed the incoming tables, which hold their current limit as a signed 64-bit stream number. A caller that wants no practical limit naturally passes the largest `uint64_t`, and that value does not survive the conversion to a signed number.

With 18446744073709551615 for `max_incoming_bidi_streams`, the member holds exactly that number today, and the table's signed limit becomes -1. The peer's first stream has number 1, which is above -1, so it is refused as a stream state violation. With the cap, the member holds `protocol::kMaxStreamCount`, probably 2^60 as in RFC 9000, and the first stream is accepted. A limit of 100 is stored as 100 both before and after, and a limit of 0 still means that the peer may open no streams.

I cap the values where the members are initialised. Both members are const and the tables are built from them, including the fresh set after a 0-RTT rejection, so one conversion at construction covers each build. Capping at the point where each table is created would leave a raw value in the members. Rejecting an oversized value is no better, because the constructor has no error result and the caller's intent is clear. A small helper serves both directions, and a plain comparison is enough for it. The file should include the header that declares `kMaxStreamCount` directly, since it now uses that constant itself.

A limit exactly equal to the maximum stays as it is, and one above it becomes the maximum. The limit advertised in the transport parameters is probably derived from the same setting elsewhere, so it still has to be checked that it is capped in the same way. A test should build the map with the largest `uint64_t` for both limits, then check that `GetOrOpenReceiveStream` returns a stream for the peer's first bidirectional and first unidirectional ID, and that this also holds after `ResetFor0RTT`. A small limit should still refuse the first stream beyond it.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include "quic/internal/protocol/params.h"
 #include "quic/internal/qerr/errors.h"
 #include "quic/receive_stream.h"
 #include "quic/send_stream.h"
@@ -34,6 +35,15 @@
   // Only the pointer type changes; ownership moves along, and a null pointer in a successful
   // result stays null.
   return std::shared_ptr<Out>(std::move(*r));
+}
+
+// Caps a configured number of incoming streams at the protocol's maximum stream count, so that a
+// caller may pass any larger value, up to the largest uint64_t, to ask for no practical limit.
+// The tables keep their limit as a signed stream number, in which such a value could turn
+// negative and shut the peer out.
+uint64_t CappedStreamCount(uint64_t configured) {
+  const auto max_count = static_cast<uint64_t>(protocol::kMaxStreamCount);
+  return configured < max_count ? configured : max_count;
 }
 
 // Keeps only the message of `err`; the type becomes a transport error, which is what closes a
@@ -54,8 +64,8 @@
                        Perspective perspective, base::Clock& clock)
     : ctx_(std::move(ctx)),
       perspective_(perspective),
-      maxIncomingBidiStreams_(max_incoming_bidi_streams),
-      maxIncomingUniStreams_(max_incoming_uni_streams),
+      maxIncomingBidiStreams_(CappedStreamCount(max_incoming_bidi_streams)),
+      maxIncomingUniStreams_(CappedStreamCount(max_incoming_uni_streams)),
       sender_(sender),
       queueControlFrame_(std::move(queue_control_frame)),
       newFlowController_(std::move(new_flow_controller)),
